Many planner order-edit rows check only the points left after the last message. A row that drops a point passes even if that point was never read from the opening list, and the two rows that restore a dropped point pass even if neither follow-up does anything. For the rows that remove, replace or restore a point, and for the polite move of 商家 to the end, check the points after every message, so that the edit itself is seen to work. Keep the existing final lists and slide counts, and have a failure name the message it belongs to.

The tables in these tests go through `planner_testing::expect_reads`, which plays the whole conversation and compares only the brief of the last answer. For a swap or a move that is usually enough, because the final list has the same points in another order, so a point missing from the opening would show up at the end. For a removal it is weaker than it looks.

The clearest case is the Japanese row whose second message is "申し訳ないのですが、洋館は削除してください。". The row expects 寺院 and 商家 at the end. If the planner failed to read 洋館 from the opening, the removal would find nothing to remove and the final list would still be 寺院 and 商家. The row would pass although neither the reading nor the removal had been shown to work.

The same gap exists where a removal and an addition share a message. In "인테리어는 빼고 성공 사례 하나 추가해 줘" the expected end is 상권 분석, 메뉴 구성, 성공 사례. An opening that lost 인테리어 and then gained 성공 사례 at the end gives exactly that list. The Thai row that drops โรคปลา, the German row that drops "Kette ölen", and the Russian and Spanish rows that drop "питание" and "plagas" share this shape, because the dropped point is the last one and the new one also lands last.

Replacement of a last point has the problem too. "Change first flight to safe launch spots" should put the new wording in the third slot, but appending to a list of two gives the same three points. The Korean row that turns 인테리어 into 가격 정하기 is no stronger.

The rows that restore a point are the weakest. The pottery conversation opens with mixing glazes, safe kiln temperatures and testing on tiles, removes the middle one, and then says "Hmm, leave kiln temperatures in." The expected final list equals the opening list. A planner that ignored both follow-ups would satisfy the row completely, even though the comment above the table says that the second message drops the point. The German row with "Testfliesen" has the same form.

What these rows need is the list after each message. `converse_all` already returns one answer for each message, in order, so the information is there and only the comparison is missing. I write the comparison in this file's anonymous namespace and leave the shared support header alone, since these conversations are about edits and the header's final-answer check still suits the other rows.

For the data I prefer a `Turn`, which holds a message, the points after it and an optional slide count, with a `Talk` as a vector of turns. The alternative is to keep `said` as a vector of messages and put a parallel vector of lists beside it. Two parallel vectors can differ in length, so the check would need a guard, and the reader would have to match the third message with the third list by eye. With a `Turn`, each message stands beside the list it leaves, and no length can disagree.

`expect_turns` collects the messages of a talk, plays them once through `converse_all`, and compares `keyPoints` for every turn. One play is enough, because each answer is built from the messages up to that point. The failure text joins the opening message with the message of the turn that failed, so a problem in the middle of a three-message talk is told apart from one at its end.

The slide count has to be carried as well, because the Russian and Spanish rows also expect 7 and 5. I make it a `std::optional<int>` with a default initializer, in the manner of `ReadCase`, and set it only on the last turn of those two talks. The Russian opening asks for 6 slides, and I could state that as well, but the weakness here concerns the points, so I leave the counts exactly as strong as they are.

With the pottery talk the difference is easy to follow. Today the only comparison is against mixing glazes, safe kiln temperatures, testing on tiles. In the new form the first turn expects those three, the second expects mixing glazes and testing on tiles, and the third expects the three again in their first order. A planner that ignores "Remove safe kiln temperatures" now fails at the second turn. For the Japanese removal, an opening read as 寺院 and 商家 now fails at the first turn, where 洋館 is expected.

The new expectations are not guesses about unknown behaviour. The opening lists are the items as they are typed in the opening messages, and the final lists already contain the surviving ones in that wording. The two middle lists follow from what the removal messages say, and the English one also from the comment. I therefore expect them to hold with the planner as it stands, though I have not confirmed this by running it.

Not every row has to change form. The noun row with ตัวแทน and the row "keep it in English" remove nothing, and the second also checks the language, which `Turn` does not carry, so both stay with `expect_reads`. The row where "項目は寺院、商家、洋館です。" arrives as the second message stays there too, because I do not want to state what the brief holds before any point is given. The move of 商家 to the end and the "Bremsen" replacement are not weak in the same way, but they sit among the weak rows, and the same form suits them.

The existing comments limit how I arrange the tables. One of them explains "In the last row" in terms of "keep it in English", and another does so for the Russian message that ends in a bare count. If the `expect_turns` table comes first and the remaining `expect_reads` table second, those rows are still last and the comments stay true. The comment about the first row of the bare-count test also holds, since the combined removal and addition still opens that test.

No final list or slide count is loosened by this. Each converted talk keeps its old final list as its last turn, and the two counts stay on the turns they belong to. What the tests additionally pin down is that a dropped or replaced point was really in the list beforehand, and that a restored point was really gone in between.

@@ -6,6 +6,31 @@
 namespace {
 
 using Points = std::vector<std::string>;
+
+// One message of a conversation and what the brief holds once it is answered; a count left empty is
+// not checked.
+struct Turn {
+  std::string said;
+  Points points;
+  std::optional<int> slides{};
+};
+using Talk = std::vector<Turn>;
+
+// Checks the points after every message, not just the last. A point dropped, replaced or restored has
+// to be seen in the list before it goes: the final list alone looks the same when it was never read.
+void expect_turns(const std::vector<Talk>& talks) {
+  for (const auto& talk : talks) {
+    std::vector<std::string> said;
+    for (const auto& turn : talk) { said.push_back(turn.said); }
+    const auto answers = planner_testing::converse_all(said);
+    for (std::size_t i = 0; i < talk.size(); ++i) {
+      const nlohmann::json& brief = answers[i].brief;
+      const std::string name = said.front() + " / " + said[i];
+      EXPECT_EQ(brief["keyPoints"], nlohmann::json(talk[i].points)) << name;
+      if (talk[i].slides) { EXPECT_EQ(brief["slideCount"], *talk[i].slides) << name; }
+    }
+  }
+}
 
 // The two named points exchange slots and the others keep theirs. Neighbours are not required:
 // with 寺院、商家、洋館, trading the first and last leaves 商家 in the middle. In the Swedish row "välja" is
@@ -33,11 +58,15 @@
        {}, Points{"상권 분석", "인테리어", "메뉴 구성"}},
       {{"做一份关于城市骑行的演示，5页，内容：路线规划、安全装备、车辆保养", "把安全装备跟车辆保养的顺序换一下"},
        {}, Points{"路线规划", "车辆保养", "安全装备"}},
-      // a change of one point into another stays a replacement
-      {{"'동네 빵집 창업' 발표 자료 만들어 줘. 내용: 상권 분석, 메뉴 구성, 인테리어", "인테리어를 가격 정하기로 바꿔 줘"},
-       {}, Points{"상권 분석", "메뉴 구성", "가격 정하기"}},
-      {{"A deck on kite making, 6 slides: picking paper, building the frame, first flight", "Change first flight to safe launch spots"},
-       {}, Points{"picking paper", "building the frame", "safe launch spots"}},
+  });
+  // A change of one point into another stays a replacement. The old point is the last one, so the
+  // opening list tells a replacement from a point added to a list of two.
+  expect_turns({
+      {{"'동네 빵집 창업' 발표 자료 만들어 줘. 내용: 상권 분석, 메뉴 구성, 인테리어", Points{"상권 분석", "메뉴 구성", "인테리어"}},
+       {"인테리어를 가격 정하기로 바꿔 줘", Points{"상권 분석", "메뉴 구성", "가격 정하기"}}},
+      {{"A deck on kite making, 6 slides: picking paper, building the frame, first flight",
+        Points{"picking paper", "building the frame", "first flight"}},
+       {"Change first flight to safe launch spots", Points{"picking paper", "building the frame", "safe launch spots"}}},
   });
 }
 
@@ -45,13 +74,15 @@
 // before the edit is read. After "お手数ですが、" the rest moves 商家 from second to last. The particle on
 // "洋館は" and "인테리어는" is likewise left out when the point is looked up for removal.
 TEST(PlannerReadsOrderEdits, APoliteLeadInClosedByButIsNoPoint) {
-  planner_testing::expect_reads({
-      {{"「町の古い建物」のスライドを5枚お願いします。項目は寺院、商家、洋館です。", "お手数ですが、商家を最後にしてください。"},
-       {}, Points{"寺院", "洋館", "商家"}},
-      {{"「町の古い建物」のスライドを5枚お願いします。項目は寺院、商家、洋館です。", "申し訳ないのですが、洋館は削除してください。"},
-       {}, Points{"寺院", "商家"}},
-      {{"'동네 빵집 창업' 발표 자료 만들어 줘. 내용: 상권 분석, 메뉴 구성, 인테리어", "번거로우시겠지만, 인테리어는 빼 주세요"},
-       {}, Points{"상권 분석", "메뉴 구성"}},
+  expect_turns({
+      {{"「町の古い建物」のスライドを5枚お願いします。項目は寺院、商家、洋館です。", Points{"寺院", "商家", "洋館"}},
+       {"お手数ですが、商家を最後にしてください。", Points{"寺院", "洋館", "商家"}}},
+      {{"「町の古い建物」のスライドを5枚お願いします。項目は寺院、商家、洋館です。", Points{"寺院", "商家", "洋館"}},
+       {"申し訳ないのですが、洋館は削除してください。", Points{"寺院", "商家"}}},
+      {{"'동네 빵집 창업' 발표 자료 만들어 줘. 내용: 상권 분석, 메뉴 구성, 인테리어", Points{"상권 분석", "메뉴 구성", "인테리어"}},
+       {"번거로우시겠지만, 인테리어는 빼 주세요", Points{"상권 분석", "메뉴 구성"}}},
+  });
+  planner_testing::expect_reads({
       // a point that names a thing stays
       {{"「町の古い建物」のスライドを5枚お願いします。", "項目は寺院、商家、洋館です。"}, {}, Points{"寺院", "商家", "洋館"}},
   });
@@ -61,9 +92,11 @@
 // at the end of the list, not two. In the first row the removal and the addition share one
 // sentence, so three points become two and then three again.
 TEST(PlannerReadsOrderEdits, ABareCountAfterAnAddedPointCountsIt) {
-  planner_testing::expect_reads({
-      {{"'동네 빵집 창업' 발표 자료 만들어 줘. 내용: 상권 분석, 메뉴 구성, 인테리어", "인테리어는 빼고 성공 사례 하나 추가해 줘"},
-       {}, Points{"상권 분석", "메뉴 구성", "성공 사례"}},
+  expect_turns({
+      {{"'동네 빵집 창업' 발표 자료 만들어 줘. 내용: 상권 분석, 메뉴 구성, 인테리어", Points{"상권 분석", "메뉴 구성", "인테리어"}},
+       {"인테리어는 빼고 성공 사례 하나 추가해 줘", Points{"상권 분석", "메뉴 구성", "성공 사례"}}},
+  });
+  planner_testing::expect_reads({
       {{"'동네 빵집 창업' 발표 자료 만들어 줘. 내용: 상권 분석, 메뉴 구성", "실패 사례 두 개 추가해 줘"},
        {}, Points{"상권 분석", "메뉴 구성", "실패 사례"}},
       // a count written on a word of the point is part of it
@@ -80,23 +113,28 @@
   // kiln temperatures", and the third names just "kiln temperatures", yet the point returns to the
   // middle slot in its first wording. In the last row "keep" takes the deck as its object, so the
   // language becomes "en" and both points stay.
-  planner_testing::expect_reads({
-      {{"ทำสไลด์เรื่อง 'การเลี้ยงปลาสวยงาม' 5 หน้า หัวข้อ: ตู้ปลา, อาหารปลา, โรคปลา", "ตัดเรื่องโรคปลาออก แล้วเพิ่มเรื่องการเปลี่ยนน้ำแทนนะคะ"},
-       {}, Points{"ตู้ปลา", "อาหารปลา", "การเปลี่ยนน้ำ"}},
+  expect_turns({
+      {{"ทำสไลด์เรื่อง 'การเลี้ยงปลาสวยงาม' 5 หน้า หัวข้อ: ตู้ปลา, อาหารปลา, โรคปลา", Points{"ตู้ปลา", "อาหารปลา", "โรคปลา"}},
+       {"ตัดเรื่องโรคปลาออก แล้วเพิ่มเรื่องการเปลี่ยนน้ำแทนนะคะ", Points{"ตู้ปลา", "อาหารปลา", "การเปลี่ยนน้ำ"}}},
       // a verb of adding around the point with "instead" inside it
-      {{"Folien über Fahrradreparatur: Schlauch flicken, Bremsen, Kette ölen", "Streich die Bremsen und nimm stattdessen Schaltung dazu"},
-       {}, Points{"Schlauch flicken", "Schaltung", "Kette ölen"}},
-      {{"Folien über Fahrradreparatur: Schlauch flicken, Bremsen, Kette ölen", "Entferne Kette ölen, füge stattdessen Speichen hinzu"},
-       {}, Points{"Schlauch flicken", "Bremsen", "Speichen"}},
-      // a noun that ends so is a point whole
+      {{"Folien über Fahrradreparatur: Schlauch flicken, Bremsen, Kette ölen", Points{"Schlauch flicken", "Bremsen", "Kette ölen"}},
+       {"Streich die Bremsen und nimm stattdessen Schaltung dazu", Points{"Schlauch flicken", "Schaltung", "Kette ölen"}}},
+      {{"Folien über Fahrradreparatur: Schlauch flicken, Bremsen, Kette ölen", Points{"Schlauch flicken", "Bremsen", "Kette ölen"}},
+       {"Entferne Kette ölen, füge stattdessen Speichen hinzu", Points{"Schlauch flicken", "Bremsen", "Speichen"}}},
+      // a point dropped and kept in after all is gone in between and comes back whole where it stood
+      {{"Slides on pottery glazes: mixing glazes, safe kiln temperatures, testing on tiles",
+        Points{"mixing glazes", "safe kiln temperatures", "testing on tiles"}},
+       {"Remove safe kiln temperatures", Points{"mixing glazes", "testing on tiles"}},
+       {"Hmm, leave kiln temperatures in.", Points{"mixing glazes", "safe kiln temperatures", "testing on tiles"}}},
+      {{"Folien über Töpferglasuren: Glasur mischen, Brenntemperatur, Testfliesen",
+        Points{"Glasur mischen", "Brenntemperatur", "Testfliesen"}},
+       {"Streich Testfliesen", Points{"Glasur mischen", "Brenntemperatur"}},
+       {"Lass die Testfliesen doch drin", Points{"Glasur mischen", "Brenntemperatur", "Testfliesen"}}},
+  });
+  planner_testing::expect_reads({
+      // a noun that ends in the letters of the Thai "instead" is a point whole
       {{"ทำสไลด์เรื่อง 'การขายของออนไลน์' 5 หน้า หัวข้อ: หน้าร้าน, การส่งของ", "เพิ่มเรื่องตัวแทน"},
        {}, Points{"หน้าร้าน", "การส่งของ", "ตัวแทน"}},
-      // a point dropped and kept in after all comes back whole where it stood
-      {{"Slides on pottery glazes: mixing glazes, safe kiln temperatures, testing on tiles", "Remove safe kiln temperatures",
-        "Hmm, leave kiln temperatures in."},
-       {}, Points{"mixing glazes", "safe kiln temperatures", "testing on tiles"}},
-      {{"Folien über Töpferglasuren: Glasur mischen, Brenntemperatur, Testfliesen", "Streich Testfliesen", "Lass die Testfliesen doch drin"},
-       {}, Points{"Glasur mischen", "Brenntemperatur", "Testfliesen"}},
       // keeping the deck in a language is no point
       {{"Slides on pottery glazes: mixing glazes, testing on tiles", "keep it in English"}, {}, Points{"mixing glazes", "testing on tiles"}, {}, "en"},
   });
@@ -111,14 +149,16 @@
   // the same sentence: removing 해수욕장 from the first slot and adding 계곡 gives 산, 캠핑장, 계곡. In the
   // last row no comma parts "питание" from "6 слайдов", so the count must be cut off the final
   // item.
-  planner_testing::expect_reads({
-      {{"Сделай презентацию «Велопоходы», 6 слайдов: маршрут, снаряжение, питание", "Убери питание, добавь ночёвку. И сделай 7 слайдов"},
-       {}, Points{"маршрут", "снаряжение", "ночёвку"}, 7},
-      {{"Una presentación sobre huertos urbanos: semillas, riego, plagas", "Quita las plagas, añade el compost. Y haz 5 diapositivas"},
-       {}, Points{"semillas", "riego", "el compost"}, 5},
+  expect_turns({
+      {{"Сделай презентацию «Велопоходы», 6 слайдов: маршрут, снаряжение, питание", Points{"маршрут", "снаряжение", "питание"}},
+       {"Убери питание, добавь ночёвку. И сделай 7 слайдов", Points{"маршрут", "снаряжение", "ночёвку"}, 7}},
+      {{"Una presentación sobre huertos urbanos: semillas, riego, plagas", Points{"semillas", "riego", "plagas"}},
+       {"Quita las plagas, añade el compost. Y haz 5 diapositivas", Points{"semillas", "riego", "el compost"}, 5}},
       // a Korean point that opens with a syllable spelled like a verb keeps it
-      {{"'여름 휴가' 발표 자료 만들어 줘. 내용: 해수욕장, 산, 캠핑장", "해수욕장은 빼고 계곡 넣어 줘"},
-       {}, Points{"산", "캠핑장", "계곡"}},
+      {{"'여름 휴가' 발표 자료 만들어 줘. 내용: 해수욕장, 산, 캠핑장", Points{"해수욕장", "산", "캠핑장"}},
+       {"해수욕장은 빼고 계곡 넣어 줘", Points{"산", "캠핑장", "계곡"}}},
+  });
+  planner_testing::expect_reads({
       // an adverb of the verb of putting in is no part of the point
       {{"'여름 휴가' 발표 자료 만들어 줘. 내용: 해수욕장, 산", "캠핑장도 꼭 넣어 줘"}, {}, Points{"해수욕장", "산", "캠핑장"}},
       // a Vietnamese point headed by a verb of speaking keeps it; "nói về" opens a point
